When a test script step names a control that cannot be found, the failure says only "there is no control N". It does not say whether the open dialog or the main window was searched, or which window of a path was missing. A dialog answered with a button it lacks fails just as tersely. The script's author then has to rerun the program by hand to find the right number. These failures should say where the search stopped and which ids exist there, keeping their present opening words. Which control a step finds must not change.

Four functions look up a control through Controle: Digita, Seleciona, Clica and Confere. When the result is null, each of them reports "there is no control " followed by the number. Falhou puts the name of the step in front, so the author learns which step failed and which number it asked for. The author already knows both from the script.

What is lost is the context that Controle had while searching. It starts in the given scope, else in the open dialog, else in the main window, and with a window path it descends one id at a time. Null can therefore mean an unexpected dialog in front, a dialog that has already closed, a wrong window in the path, a wrong control id, or no main window at all. All five collapse into the same sentence.

Take a dialog titled Customer whose controls have the ids 1, 2, 1001 and 1002, and a step that clicks 1010. Today the reason is "there is no control 1010". With the change it is: there is no control 1010 in the dialog "Customer"; the ids there: 1, 2, 1001, 1002. If 1010 was a slip for 1001 or 1002, the author can correct it without opening the program again.

A path shows the gain more clearly. Suppose the same dialog has a window 200 holding only control 1001, and a step names the path 200, 210 and then control 1001. Today the message is "there is no control 1001", which is misleading because such a control exists one level higher. The new reason reads: there is no control 1001: window 200 of the dialog "Customer" has no window 210; the ids there: 1001. It names the broken link and lists the ids of the window where the descent stopped.

The ideal place to produce the explanation would be the search itself, but Controle returns a plain Wnd pointer and is declared in the class header, which I want to leave alone. I therefore keep its signature and compute the reason only after a null result, in a local function, MotivoDaFalta. It takes the path, the id and the dialog that was searched, with null standing for the main window. The caller passes the scope or DialogoAberto(std::nullopt), which is the same starting point Controle uses, and nothing runs between the two calls that could open or close a dialog.

A second walk carries the risk that the search and its explanation drift apart. To limit that, I move the shared parts into helpers. ProcuraCaminho follows a path from a root and then looks for the control, and Controle uses it for every starting point except the active view. MotivoDaFalta descends with the same ProcuraDescendente, link by link, because it has to remember the last window that was found.

Controle gets shorter as a result, and I have to be careful that it finds what it finds today. With a scope or an open dialog, only that window is searched, with or without a path. With a path and no dialog, the search starts at the main window. Without a path and without a dialog, the active view is still tried before the whole main window. The janelas.empty() test on the view branch matters here, since a path never goes through the active view first today.

ProcuraDescendente currently builds its queue and compares ids in one loop. Listing the ids needs the same breadth-first walk, so I split it into Descendentes, which returns every window below the root in that order, and a simple scan over the result. The first match is the same one, because the present loop tests children in exactly the order in which it appends them. The cost is that the whole tree is walked even when the match is near the top, which is negligible for a script step that runs when the loop is idle.

The list needs some restraint. A window can hold many controls, and static texts often share one id, so ListaIds gives each id once, in the order found, and leaves out id 0. It stops after 20 ids and then counts the rest, so 23 distinct ids end in "and 3 more". An empty list prints "none", which is itself informative when a step reaches a window without numbered controls. Sorting the numbers would look tidier, but the nearest-first order keeps the controls most likely to be meant at the front.

One cause deserves its own hint. While a dialog is open, a step without a scope never looks in the main window, so a step written for the main form fails as soon as a dialog is in front of it. If the main window does have the control along the same path, the message adds that it has one, but that steps act on the dialog while it is open. I considered falling back to the main window instead, but that would let a script act on something a modal dialog blocks, and it would change which control a step finds.

If there is neither a dialog nor a main window, there is nothing to list. The reason is then the familiar opening followed by a colon and "there is no main window", the wording the other failures already use for that state. This case has to return before the main window pointer is dereferenced.

Responde has the same gap for the button that answers a dialog. It looks for a direct child and, when that child is absent or is not a Button, says only that the dialog has no button of that number. I add the ids of the dialog's direct children that are buttons, selected with the same dynamic_cast. Listing every id there would be confusing, because the number asked for could appear in the list as, say, an edit. For a dialog with buttons 1 and 2 answered with 6, the reason becomes: the dialog has no button 6; its buttons: 1, 2.

The messages grow only at the end. "there is no control N" and "the dialog has no button N" stay at the front of the reason, so anything that looks for those words still matches. A check that compares the entire text would need the longer sentence, and that should be checked among the script's own tests. The dialog's title goes into the message as the bytes GetWindowText returns, in the platform's single-byte encoding, and whatever prints the failure probably has to cope with accents in it.

Tests should pin down the missing control in an open dialog, the missing middle window of a path, the hint when the main window has the control, and the absence of a main window. One case with more than 20 distinct ids and one with repeated ids would fix the shape of the list. For the search itself, a control present both in the active view and elsewhere in the frame should still resolve to the view's when no path is given, and a path should still start from the main window.

@@ -29,21 +29,103 @@
 // Steps that answer what is still to come: they are in place before the next step runs.
 bool IsResposta(Verbo verbo) { return verbo == Verbo::Caixa || verbo == Verbo::Dialogo; }
 
-// Breadth first, so that a window's own controls come before its children's.
-Wnd* ProcuraDescendente(Wnd& janela, platform::UINT id) {
-    std::vector<Wnd*> fila{&janela};
+// How many ids a failure lists before it only counts the rest.
+constexpr std::size_t kIdsListados = 20;
+
+// Every window below `janela`, breadth first, so that a window's own controls come before its
+// children's.
+std::vector<Wnd*> Descendentes(const Wnd& janela) {
+    std::vector<Wnd*> fila = janela.GetChildWindows();
     // The queue grows as children are appended and lido walks it, so every level is reached,
     // nearest first.
     for (std::size_t lido = 0; lido < fila.size(); ++lido) {
-        for (Wnd* filho : fila[lido]->GetChildWindows()) {
-            if (filho->GetDlgCtrlID() == id) return filho;
-            fila.push_back(filho);
+        const std::vector<Wnd*> filhos = fila[lido]->GetChildWindows();
+        fila.insert(fila.end(), filhos.begin(), filhos.end());
+    }
+    return fila;
+}
+
+Wnd* ProcuraDescendente(Wnd& janela, platform::UINT id) {
+    for (Wnd* descendente : Descendentes(janela)) {
+        if (descendente->GetDlgCtrlID() == id) return descendente;
+    }
+    return nullptr;
+}
+
+// The control `id` inside the windows `janelas`, from the outside in, starting below `raiz`; null
+// when any of them is missing.
+Wnd* ProcuraCaminho(Wnd& raiz, const std::vector<platform::UINT>& janelas, platform::UINT id) {
+    Wnd* dentro = &raiz;
+    for (const platform::UINT janela : janelas) {
+        dentro = ProcuraDescendente(*dentro, janela);
+        if (!dentro) return nullptr;
+    }
+    return ProcuraDescendente(*dentro, id);
+}
+
+std::string Numero(platform::UINT id) { return std::to_string(id); }
+
+// The ids as a failure shows them: each once, in the order given, without the 0 of windows that
+// have no id; "none" when nothing is left.
+std::string ListaIds(const std::vector<platform::UINT>& ids) {
+    std::vector<platform::UINT> distintos;
+    for (const platform::UINT id : ids) {
+        if (id == 0 || std::find(distintos.begin(), distintos.end(), id) != distintos.end()) continue;
+        distintos.push_back(id);
+    }
+    if (distintos.empty()) return "none";
+    const std::size_t listados = std::min(distintos.size(), kIdsListados);
+    std::string lista;
+    for (std::size_t indice = 0; indice < listados; ++indice) {
+        if (indice > 0) lista += ", ";
+        lista += Numero(distintos[indice]);
+    }
+    if (distintos.size() > listados) lista += " and " + std::to_string(distintos.size() - listados) + " more";
+    return lista;
+}
+
+std::string IdsDentro(const Wnd& janela) {
+    std::vector<platform::UINT> ids;
+    for (const Wnd* descendente : Descendentes(janela)) ids.push_back(descendente->GetDlgCtrlID());
+    return ListaIds(ids);
+}
+
+// How a failure names the window a search starts from: the dialog by its title, null for the main
+// window.
+std::string NomeDaRaiz(const Wnd* dialogo) {
+    if (!dialogo) return "the main window";
+    platform::String titulo;
+    dialogo->GetWindowText(titulo);
+    return "the dialog \"" + titulo.str() + "\"";
+}
+
+// Why the control `id` was not found: the first window of the path that is missing, else the
+// control itself, with the ids there are where the search stopped. `dialogo` is the dialog that
+// was searched, null for the main window.
+std::string MotivoDaFalta(const std::vector<platform::UINT>& janelas, platform::UINT id, Wnd* dialogo) {
+    const std::string falta = "there is no control " + Numero(id);
+    Wnd* principal = platform::ui::AfxGetMainWnd();
+    Wnd* dentro = dialogo ? dialogo : principal;
+    if (!dentro) return falta + ": there is no main window";
+    std::string lugar = NomeDaRaiz(dialogo);
+    std::string motivo;
+    for (const platform::UINT janela : janelas) {
+        Wnd* seguinte = ProcuraDescendente(*dentro, janela);
+        if (!seguinte) {
+            motivo = ": " + lugar + " has no window " + Numero(janela);
+            break;
         }
-    }
-    return nullptr;
-}
-
-std::string Numero(platform::UINT id) { return std::to_string(id); }
+        dentro = seguinte;
+        lugar = "window " + Numero(janela) + " of " + lugar;
+    }
+    if (motivo.empty()) motivo = " in " + lugar;
+    motivo += "; the ids there: " + IdsDentro(*dentro);
+    // A step meant for the main window fails this way when a dialog is unexpectedly open.
+    if (dialogo && principal && ProcuraCaminho(*principal, janelas, id)) {
+        motivo += "; the main window has one, but steps act on the dialog while it is open";
+    }
+    return falta + motivo;
+}
 
 }  // namespace
 
@@ -199,13 +281,19 @@
     if (passo.escolha && !Seleciona(passo, &dialogo)) return;
     // The step's answer is the id of the button to press.
     auto* botao = dynamic_cast<platform::ui::Button*>(dialogo.GetDlgItem(static_cast<platform::UINT>(passo.resposta)));
-    if (!botao) return Falhou(passo, "the dialog has no button " + std::to_string(passo.resposta));
+    if (!botao) {
+        std::vector<platform::UINT> botoes;
+        for (const Wnd* filho : dialogo.GetChildWindows()) {
+            if (dynamic_cast<const platform::ui::Button*>(filho)) botoes.push_back(filho->GetDlgCtrlID());
+        }
+        return Falhou(passo, "the dialog has no button " + std::to_string(passo.resposta) + "; its buttons: " + ListaIds(botoes));
+    }
     botao->SendMessage(platform::ui::BM_CLICK);
 }
 
 void ExecutorRoteiro::Digita(const PassoRoteiro& passo) {
     Wnd* controle = Controle(passo.janelas, passo.id, nullptr);
-    if (!controle) return Falhou(passo, "there is no control " + Numero(passo.id));
+    if (!controle) return Falhou(passo, MotivoDaFalta(passo.janelas, passo.id, DialogoAberto(std::nullopt)));
     const platform::ui::WindowKind tipo = controle->GetKind();
     if (!platform::ui::IsEditKind(tipo) && tipo != platform::ui::WindowKind::ComboBox) {
         return Falhou(passo, "control " + Numero(passo.id) + " takes no text");
@@ -218,7 +306,8 @@
 bool ExecutorRoteiro::Seleciona(const PassoRoteiro& passo, Wnd* escopo) {
     const Escolha& escolha = *passo.escolha;
     Wnd* controle = Controle(escolha.janelas, escolha.controle, escopo);
-    const std::string erro = controle ? SelecionaEntrada(*controle, escolha) : "there is no control " + Numero(escolha.controle);
+    const std::string erro = controle ? SelecionaEntrada(*controle, escolha)
+                                      : MotivoDaFalta(escolha.janelas, escolha.controle, escopo ? escopo : DialogoAberto(std::nullopt));
     if (erro.empty()) return true;
     Falhou(passo, erro);
     return false;
@@ -226,7 +315,7 @@
 
 void ExecutorRoteiro::Clica(const PassoRoteiro& passo) {
     Wnd* controle = Controle(passo.janelas, passo.id, nullptr);
-    if (!controle) return Falhou(passo, "there is no control " + Numero(passo.id));
+    if (!controle) return Falhou(passo, MotivoDaFalta(passo.janelas, passo.id, DialogoAberto(std::nullopt)));
     auto* botao = dynamic_cast<platform::ui::Button*>(controle);
     if (!botao) return Falhou(passo, "control " + Numero(passo.id) + " is no button");
     // The user cannot press what is greyed or not shown.
@@ -237,7 +326,8 @@
 
 void ExecutorRoteiro::Confere(const PassoRoteiro& passo) {
     Wnd* controle = Controle(passo.janelas, passo.id, nullptr);
-    const std::string erro = controle ? ConfereControle(*controle, passo) : "there is no control " + Numero(passo.id);
+    const std::string erro = controle ? ConfereControle(*controle, passo)
+                                      : MotivoDaFalta(passo.janelas, passo.id, DialogoAberto(std::nullopt));
     if (!erro.empty()) Falhou(passo, erro);
 }
 
@@ -255,23 +345,16 @@
 // else the main window. Without a path, the search covers the scope, else the open dialog, else
 // the active view and then the whole main window. Any missing link gives null.
 Wnd* ExecutorRoteiro::Controle(const std::vector<platform::UINT>& janelas, platform::UINT id, Wnd* escopo) const {
-    if (!janelas.empty()) {
-        Wnd* dentro = escopo ? escopo : DialogoAberto(std::nullopt);
-        if (!dentro) dentro = platform::ui::AfxGetMainWnd();
-        for (const platform::UINT janela : janelas) {
-            if (!dentro) return nullptr;
-            dentro = ProcuraDescendente(*dentro, janela);
-        }
-        return dentro ? ProcuraDescendente(*dentro, id) : nullptr;
-    }
-    if (escopo) return ProcuraDescendente(*escopo, id);
-    if (Wnd* dialogo = DialogoAberto(std::nullopt)) return ProcuraDescendente(*dialogo, id);
+    // MotivoDaFalta explains a null from here, so its callers give it the same starting window.
+    if (!escopo) escopo = DialogoAberto(std::nullopt);
+    if (escopo) return ProcuraCaminho(*escopo, janelas, id);
     Wnd* principal = platform::ui::AfxGetMainWnd();
     if (!principal) return nullptr;
-    if (auto* quadro = dynamic_cast<platform::ui::FrameWnd*>(principal); quadro && quadro->GetActiveView()) {
+    // Only a control named without a path is looked for in the active view first.
+    if (auto* quadro = dynamic_cast<platform::ui::FrameWnd*>(principal); quadro && janelas.empty() && quadro->GetActiveView()) {
         if (Wnd* controle = ProcuraDescendente(*quadro->GetActiveView(), id)) return controle;
     }
-    return ProcuraDescendente(*principal, id);
+    return ProcuraCaminho(*principal, janelas, id);
 }
 
 // Reports the earliest undone step among the awaited one, the first unused box answer and the
